The salvage summoner's drawing code is harder to follow than it needs to be. The frame of the TV cluster sprite is worked out with bare offsets (`n - 1`, `n + 4`, `faces + 9`), so nothing in the arithmetic says that the sprite holds three parallel runs of frames. The banner's speed rule sits in nested branches together with its destruction, and one branch computes a speed that it then overwrites. The fade of the static is mixed into the painting as well. Please make these rules readable on their own, with the banner's picture, motion, timing and lifetime unchanged.

The cluster sprite is indexed in four places, with three different offsets. `on_post_draw` draws the back layer with `n + 4` and the front with `n - 1`, and `paint_screens` draws the screen shapes with `faces + 9`. These are one rule written three ways: a run of five frames, indexed by the number of faces, which counts from one. With three faces the indices are 2 for the front, 7 for the back layer and 12 for the screen shapes. A reader has to subtract one from the face count mentally each time to see that the runs start at 0, 5 and 10.

I name the three run starts and put the "minus one" into a single helper, `cluster_frame`. With three faces it gives 0 + 3 - 1 = 2, 5 + 3 - 1 = 7 and 10 + 3 - 1 = 12, the same as today. With five faces it gives 4, 9 and 14, also the same. The run starts are built from `salvage::kBannerFaces`, which is 5 and is already the upper bound of the clamp that produces `n`. That ties the run length to the largest face count. The consequence is that raising that constant would also require a sprite with longer runs, but a larger `n` would run into the next run of frames today too.

The second awkward part is the motion at the end of `on_post_draw`. One `if` separates the time on screen from the rise, and the second branch then does three jobs: it computes a spring speed, replaces that speed with 15 when `Frame == kShown`, and destroys the instance when `Frame > kGone`. At frame 120 the spring result is calculated and thrown away at once. The comment there has to explain the order of the statements, because the order is all that makes the push survive.

I move the choice of speed into a function, `next_speed`, that takes the frame, the offset and the speed and returns one value per case. Before `kShown` it is the pull toward 0, at `kShown` it is 15, and after that it is the pull toward -240. Each case returns directly, so nothing is computed only to be overwritten. The lifetime test then stands alone in the handler as a plain early return.

On the first draw, `Offset` is -180 and `OffsetSpeed` is 5. The present lines compute a pull of 36 and a speed of 5 + (36 - 5) * 0.25 = 12.75, and the new function evaluates the same expression with the same result. If `Offset` is 10 and the speed is 15 at frame 121, the pull is (-240 - 10) * 0.15 = -37.5, and both forms give 15 + (-37.5 - 15) * 0.1 = 9.75. I keep the two `rt::lerp` expressions as they are written, so not even the rounding can differ.

The boundaries need care. Frame 119 still uses the first pull, frame 120 gets the push and frame 121 is the first one with the second pull. Frame 150 is not greater than `kGone`, so that draw still moves the banner, and the draw at frame 151 destroys it. I keep the assignment of `OffsetSpeed` ahead of the lifetime test. Testing first would save one calculation, but it would leave a different value in `OffsetSpeed` on the last draw. That field is among the reflected ones, so I prefer to leave it exactly as it is now.

The static's opacity gets the same treatment. Today `alpha` starts at 1 and is conditionally replaced in the middle of the painting, with a comment that is longer than the code. A function `static_alpha` returns 1 up to and including `kStaticHeld`, and the clamped, flickering value after it. At frame 15 both forms give 1. At frame 30 the base is 0.5, so both give between 0.375 and 0.625.

That function calls `rt::random_range`, which draws from the random engine shared by the whole game. The number of calls therefore matters as much as the value: an extra draw would shift every later random result in a seeded run. The new form makes no call while the static is held and exactly one call per paint afterwards, at the same point in the painting, so the sequence is preserved.

I considered making these helpers private members of `oSalvage_Summoner`, next to `paint_screens`. That would widen the class declaration for functions that need only a few numbers. Free functions in the unnamed namespace suit them better: their parameters show exactly what each rule depends on, and no caller of the class is affected. I also considered one spring helper shared by the two pulls, but it would take five numeric arguments for two short expressions and would read worse than they do.

A test can pin this down through the instance, because the helpers are internal. It should check that `OffsetSpeed` is 12.75 and `Offset` is -167.25 after the first draw, that the speed is 15 after the draw at frame 120, and that the instance survives the draw at frame 150 but not the one at 151. With a fixed seed, comparing the next random value after a complete banner would guard the number of draws from the engine.

@@ -29,6 +29,11 @@
 constexpr int kStaticHeld = 15;  // frames of full static
 constexpr int kShown = 120, kGone = 150;
 constexpr int kWarnings[] = {0, 45, 90};
+// The cluster sprite holds three runs of frames, each with one frame per number of faces: the front
+// at 0 to 4, the back layer at 5 to 9 and the screen shapes at 10 to 14.
+constexpr int kFrontFrames = 0;
+constexpr int kBackFrames = kFrontFrames + salvage::kBannerFaces;
+constexpr int kShapeFrames = kBackFrames + salvage::kBannerFaces;
 
 const rt::SpriteRef sBossSalvage_SummonerTVs{"sBossSalvage_SummonerTVs"};
 const rt::SpriteRef sBossSalvage_WarningTape{"sBossSalvage_WarningTape"};
@@ -36,6 +41,28 @@
 const rt::SpriteRef sStatic{"sStatic"};
 const rt::SoundRef sfxSalvage_Summon{"sfxSalvage_Summon"};
 const rt::SoundRef sfxCoffeeWarning{"sfxCoffeeWarning"};
+
+// The frame for a number of faces (from 1) in the run that starts at the given frame.
+int cluster_frame(int run, int faces) {
+  return run + faces - 1;
+}
+
+// The opacity of the static. After the full static it falls with a flicker: at frame 30 the base is
+// 15 / 30 = 0.5, giving 0.375 to 0.625. From frame 45 on the base is zero or less, and the clamp
+// holds it at 0.25.
+double static_alpha(int frame) {
+  if (frame <= kStaticHeld) return 1;
+  return std::clamp((45.0 - frame) / 30 * rt::random_range(0.75, 1.25), 0.25, 1.0);
+}
+
+// The banner's speed in a frame, from its offset and its speed so far.
+double next_speed(int frame, double offset, double speed) {
+  // The speed moves a quarter of the way to a pull toward 0. On the first draw it goes from 5 to
+  // 5 + (36 - 5) / 4 = 12.75, which brings the offset to -167.25.
+  if (frame < kShown) return rt::lerp(speed, -offset * 0.2, 0.25);
+  if (frame == kShown) return 15;  // a small dip before it rises
+  return rt::lerp(speed, (-240 - offset) * 0.15, 0.1);
+}
 
 // A negative id means there is no sound to play, and is passed over.
 void play(rt::SoundId s) {
@@ -59,9 +86,9 @@
   if (!rt::surface_exists(Surf)) Surf = rt::surface_create(kSurfaceWidth, kSurfaceHeight);
   rt::surface_set_target(Surf);
   rt::draw_clear_alpha(rt::c_black, 0);
-  // One to five faces use frames 10 to 14 for the screen shapes. They go onto a fully transparent
-  // surface, so their alpha alone decides what will show.
-  rt::draw_sprite(sBossSalvage_SummonerTVs, faces + 9, kSurfaceWidth / 2.0, 0);
+  // The screen shapes go onto a fully transparent surface, so their alpha alone decides what will
+  // show.
+  rt::draw_sprite(sBossSalvage_SummonerTVs, cluster_frame(kShapeFrames, faces), kSurfaceWidth / 2.0, 0);
   // From here the alpha stays as the shapes left it. With alpha writing on, the stretched static
   // would fill the whole rectangle instead of just the screens.
   rt::gpu_set_colourwriteenable(true, true, true, false);
@@ -82,12 +109,8 @@
     rt::draw_sprite(sCustomNightFaces, Summons[i], layout[i].x, layout[i].y);
   }
 
-  double alpha = 1;
-  // After the full static the alpha falls with a flicker: at frame 30 the base is 15 / 30 = 0.5,
-  // giving 0.375 to 0.625. From frame 45 on the base is zero or less, and the clamp holds it at
-  // 0.25.
-  if (Frame > kStaticHeld) alpha = std::clamp((45.0 - Frame) / 30 * rt::random_range(0.75, 1.25), 0.25, 1.0);
-  rt::draw_sprite_stretched_ext(sStatic, Frame, 0, 0, kSurfaceWidth, kSurfaceHeight, rt::c_white, alpha);
+  rt::draw_sprite_stretched_ext(sStatic, Frame, 0, 0, kSurfaceWidth, kSurfaceHeight, rt::c_white,
+                                static_alpha(Frame));
 
   // The write mask outlives this surface, so it must be restored or later drawing would leave
   // alpha untouched.
@@ -101,25 +124,18 @@
   set_target_to_ui();
   // This back layer, a flipped copy and an upright one, follows at half the distance: with Offset
   // at -180 it sits at -90.
-  rt::draw_sprite_ext(sBossSalvage_SummonerTVs, n + 4, kClusterX, Offset / 2, 1, -1, 0, rt::c_white, 1);
-  rt::draw_sprite(sBossSalvage_SummonerTVs, n + 4, kClusterX, Offset / 2);
-  rt::draw_sprite(sBossSalvage_SummonerTVs, n - 1, kClusterX, Offset);
+  const int back = cluster_frame(kBackFrames, n);
+  rt::draw_sprite_ext(sBossSalvage_SummonerTVs, back, kClusterX, Offset / 2, 1, -1, 0, rt::c_white, 1);
+  rt::draw_sprite(sBossSalvage_SummonerTVs, back, kClusterX, Offset / 2);
+  rt::draw_sprite(sBossSalvage_SummonerTVs, cluster_frame(kFrontFrames, n), kClusterX, Offset);
   paint_screens(n);
   rt::draw_surface(Surf, kBannerX, Offset);
   rt::surface_reset_target();
 
-  if (Frame < kShown) {
-    // The speed moves a quarter of the way to a pull toward 0. On the first draw it goes from 5 to
-    // 5 + (36 - 5) / 4 = 12.75, which brings Offset to -167.25.
-    OffsetSpeed = rt::lerp(OffsetSpeed, -Offset * 0.2, 0.25);
-  } else {
-    OffsetSpeed = rt::lerp(OffsetSpeed, (-240 - Offset) * 0.15, 0.1);
-    // Set after the spring line, which would otherwise blend the push away at once.
-    if (Frame == kShown) OffsetSpeed = 15;  // a small dip before it rises
-    if (Frame > kGone) {
-      rt::instance_destroy(this);
-      return;
-    }
+  OffsetSpeed = next_speed(Frame, Offset, OffsetSpeed);
+  if (Frame > kGone) {
+    rt::instance_destroy(this);
+    return;
   }
   // Frame is tested before it is advanced, so the first warning comes with the first draw and each
   // frame in the list sounds once.
